The individual detrending holds a fitted growth curve at 0.02 when it falls lower, so very narrow or zero widths still give finite indices. The tests never fit a curve that falls below that floor, so losing the floor would go unnoticed. Please cover horizontal-line and spline fits lying below the floor, and a spline crossing it partway, checking method, curve and indices.

The header of the detrending engine promises that `cx` is floored at 0.02 before `dx` is computed. The floor matters because `dx` is a ratio: a curve value near zero gives a huge index, and zero widths under a zero curve give 0/0. The shapes available to these tests hardly reach that region. `hump` stays above 0.2 and `accelerating` starts at 0.05. `crossing` does drop below zero after ring 40, but its own comment presents it as the case where the line falls below zero, and such a fit is probably replaced by the mean before the floor matters. A bound of 0.02 applied to curves that stay above it proves nothing.

I want inputs for which the right curve is known without calling the fitting routines. A constant series is its own mean, and a smoothing spline returns both a constant and a straight line unchanged. For all of these, the expected curve at each ring is the larger of the width and 0.02, and the expected index is the width divided by that. The test then needs no second fit to compare against. I leave the sloping-line methods out because their fallback rule may reject a low line, which would mix two behaviours in one case.

Three shapes are enough: `thin` at a constant 0.01, `no_growth` at zero, and `tapering`, which falls by 0.001 per ring and reaches 0.02 at ring 30. `thin` is fitted by both the horizontal line and the 30-year spline, `no_growth` by the horizontal line, and `tapering` by the spline. The `tapering` case is the most useful, because one 40-ring series shows that rings above the floor keep their fitted value while only the later rings are held. It also catches a mistake such as raising the whole curve when any part of it is low.

With `thin`, the mean is 0.01. An engine without the floor would give `dx` = 1 at every ring, while the floored curve of 0.02 gives 0.5. With `tapering`, ring 1 has width 0.049, curve 0.049 and index 1, while ring 40 has width 0.010, curve 0.02 and index 0.5. With `no_growth`, the curve is 0.02 and every index is 0 instead of undefined. I state the first and last indices as literal numbers in each case, so the expected outcome is readable and does not rest only on the formula in the loop.

The test should also pin down that `jdt` keeps the requested method, since a low curve is held at the floor and not treated as a failed fit. Comparisons use a tolerance of 1e-9: the spline solves a system in floating point, and ring 30 of `tapering` sits right at the floor, where rounding may fall on either side. The engine already documents this behaviour, so nothing besides the tests has to change.

@@ -83,6 +83,9 @@
 const auto crossing = [](int t) { return 2.0 - 0.05 * t; };  // the line falls below zero
 const auto accelerating = [](int t) { return 0.05 * std::pow(t, 1.5); };
 const auto hump = [](int t) { return 0.2 + 3.0 * t * std::exp(-0.08 * t); };
+const auto thin = [](int) { return 0.01; };                     // below the curve floor of 0.02
+const auto no_growth = [](int) { return 0.0; };
+const auto tapering = [](int t) { return 0.05 - 0.001 * t; };  // reaches the floor at ring 30
 
 }  // namespace
 
@@ -156,6 +159,36 @@
         }
         EXPECT_EQ(dd.trr(1), 1);
         EXPECT_EQ(dd.trm(1), 1);
+    }
+}
+
+TEST_F(IndividualDetrend, CurvesBelowTheFloorAreHeldAtIt) {
+    // The mean of a constant and the spline of a constant or a straight line are the
+    // widths themselves, so the curve is known ring by ring: the width, or 0.02 where
+    // the width is lower. The method stands; a low curve is not a failed fit.
+    struct Case {
+        const char* what;
+        int idt;
+        std::function<double(int)> shape;
+        double first_index, last_index;
+    };
+    const std::vector<Case> cases{
+        {"mean below the floor", 5, thin, 0.5, 0.5},
+        {"mean of zero widths", 5, no_growth, 0.0, 0.0},
+        {"spline below the floor", 30, thin, 0.5, 0.5},
+        {"spline falling through the floor", 30, tapering, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run({shaped(1900, 40, c.shape)}, c.idt);
+        EXPECT_EQ(dd.jdt(1), c.idt);
+        for (int p = 1; p <= 40; ++p) {
+            const double curve = std::max(c.shape(p), 0.02);
+            EXPECT_NEAR(dd.cx(p), curve, 1e-9) << p;
+            EXPECT_NEAR(dd.dx(p), c.shape(p) / curve, 1e-9) << p;
+        }
+        EXPECT_NEAR(dd.dx(1), c.first_index, 1e-9);
+        EXPECT_NEAR(dd.dx(40), c.last_index, 1e-9);
     }
 }
 
